In VolumeKeeper, the rule that decides whether a kept mixer control is a switch or a level is spelled out twice, once where the values are read and once where they are restored. If the two tests ever drift apart, a control could be read one way and written back the other. The constructor's loop also mixes choosing the controls with the details of reading one. Please state the rule in one place and make the loop easy to follow. The controls kept, their values and what restore() writes must stay as they are.

The constructor walks kKeptSlots, looks up each name with slotIndex and skips a name that has no slot or whose control is not Present. For the rest it declares left and right, fetches the control, compares slotClass with MixSlotClass::Switch, casts to the matching class and calls GetSwitchState or GetUnsignedLevel. A true result means failure, so the values go into kept_ only when failed is false. All of this sits in one loop body.

The loop in restore() makes the same slotClass comparison before it calls SetSwitchState. The two tests have to agree, because each one guards a static_cast of a TMixControl reference. If someone adjusted the rule on the reading side alone, restore() would cast the control to the wrong class and send on/off states as levels or the reverse. The compiler would not notice, since both casts are legal from the base class. Today the tests do agree, so this is a maintenance weakness and not a wrong result.

I put the comparison into a small file-local function, isSwitch, and let both loops ask it. I then move the reading of one control into a second file-local function, readSlot, which returns an optional pair of values. An absent control and a failed read mean the same thing to the constructor, namely that nothing is kept, so both come back as an empty optional. The mixer's convention that true means failure is then handled inside readSlot, and the constructor only asks whether there are values.

I considered a matching function for the write, but it would gain little. The body of the loop in restore() does nothing except write one control, and it has no failure result to translate. Moving it would only relocate the same statements, so there I replace just the condition. A template that casts the control and hands it to a callable would remove the second branch too, but the switch and level calls have different names and argument types, and such a template would be harder to read than a plain branch. Both functions can stay in the unnamed namespace, because they need only the mixer and a slot index, and the class declaration does not change.

Take WaveOutVolume, which the mixer directory declares as an unsigned control, and suppose it is present and reads 40000 on the left and 38000 on the right. At present left and right receive these numbers, failed is false, and kept_ gets the slot with {40000, 38000}. With readSlot, isSwitch is false, GetUnsignedLevel fills values[0] with 40000 and values[1] with 38000, and the constructor stores the same pair. Now take MicMute, a switch, and suppose GetSwitchState returns true. At present failed is true and nothing is stored. In the new form readSlot returns std::nullopt, and again nothing is stored.

The order of the checks matters and stays the same. A name without a slot is still skipped before its index is dereferenced, and Present is still tested before any call to the mixer, so an absent control causes no read. The value array starts as zeros, just as left and right do, and those zeros never reach kept_ after a failed read. A switch that is legitimately off on both channels yields {0, 0}, which is still a filled optional and is therefore kept.

The file now names std::array and std::optional itself, so I include both headers directly and do not rely on another header for them. Callers are not affected: the start-up code and the existing tests call restore() without arguments, and neither its signature nor the constructor's changes.

Since behaviour is meant to be identical, the existing tests of the keeper should pass as they are. What a test should pin down is a round trip with one switch and one level, where both are changed after construction and both come back after restore(). A control whose read fails should also remain untouched by restore(). These two cases would expose a mistake in the shared test or in the translation of the failure result.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavo::hardware {
 
@@ -22,6 +24,30 @@
     "MasterVolume", "WaveOutVolume", "OutputGain", "MasterBass",  "MasterTreble",
     "MasterOnOff",  "AuxMute",       "MicMute",    "LineMute",    "CDMute",
     "SynthMute",    "DigitalMute",   "PCSpeakerMute"};
+
+// Switch slots are handled as on/off states and the others as unsigned levels.
+bool isSwitch(std::size_t slot) {
+    return MIXER_e::slotInfo(slot).slotClass == MixSlotClass::Switch;
+}
+
+// The left and right value of a control; nothing when it is not present or its read fails.
+std::optional<std::array<std::uint32_t, 2>> readSlot(MIXER_e& mixer, std::size_t slot) {
+    TMixControl& control = mixer.slot(slot);
+    if (!control.Present) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, 2> values{};
+    // A true result counts as a failed read.
+    const bool failed =
+        isSwitch(slot)
+            ? mixer.GetSwitchState(static_cast<TMixSwitchControl&>(control), values[0], values[1])
+            : mixer.GetUnsignedLevel(static_cast<TMixUnsignedControl&>(control), values[0],
+                                     values[1]);
+    if (failed) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -37,20 +63,11 @@
     }
     for (const char* name : kKeptSlots) {
         const auto slot = MIXER_e::slotIndex(QString::fromLatin1(name));
-        if (!slot || !mixer_.slot(*slot).Present) {
+        if (!slot) {
             continue;
         }
-        std::uint32_t left = 0;
-        std::uint32_t right = 0;
-        TMixControl& control = mixer_.slot(*slot);
-        // Switch slots are read as on/off states and the others as unsigned levels. A true result
-        // counts as a failed read.
-        const bool failed =
-            MIXER_e::slotInfo(*slot).slotClass == MixSlotClass::Switch
-                ? mixer_.GetSwitchState(static_cast<TMixSwitchControl&>(control), left, right)
-                : mixer_.GetUnsignedLevel(static_cast<TMixUnsignedControl&>(control), left, right);
-        if (!failed) {
-            kept_.push_back({*slot, {left, right}});
+        if (const auto values = readSlot(mixer_, *slot)) {
+            kept_.push_back({*slot, *values});
         }
     }
 }
@@ -71,7 +88,7 @@
     }
     for (const auto& [slot, values] : kept_) {
         TMixControl& control = mixer_.slot(slot);
-        if (MIXER_e::slotInfo(slot).slotClass == MixSlotClass::Switch) {
+        if (isSwitch(slot)) {
             mixer_.SetSwitchState(static_cast<TMixSwitchControl&>(control),
                                   static_cast<std::int32_t>(values[0]),
                                   static_cast<std::int32_t>(values[1]));
